The closing summary of `demo` spells out its Facturas and Recibos rows separately, each with its own copy of the column widths and spacing, so adjusting one can silently misalign the other. Define that row layout in one place, and keep the printed text exactly as it is.

After the `kResumenDemo` heading, `OrdenDemo` prints two rows that follow the same recipe. Each takes the count from `Fields(0).Entero()` in 6 columns, then three spaces, then `FormatoMoneda(Fields(1).Doble())` in 16 columns. The statements differ only in the label and in the recordset they read, `fav` or `rec`. The width of the label column is not written as a number anywhere. It exists only as blanks typed inside the literals, 14 after Facturas and 15 after Recibos, so a change to the layout has to be made twice and the blanks counted by hand.

I move the row into a small function, `imprimeTotal`, which takes the label, the recordset and the stream. It pads the label with `arg(nombre, -22)`, because both labels plus their blanks come to 22 characters, and it keeps 6 and 16 for the two figures. Passing the recordset rather than two numbers also keeps the reading of the count and the amount in one place. `Recordset::Fields` is const, so a const reference is enough. A loop over a list of label and recordset pairs would also remove the repetition, but for two rows it would need a container and copies of the recordsets, and two plain calls read better.

The lines for Datos en and for the PDFs stay as they are. They start their value in the same column, but that value is free text with no amount, so making them share the function would complicate it for little gain. The order of output does not change either: invoices first, then receipts, each row ending with `Qt::endl`.

With 3 invoices adding up to 1234.56, the present code prints two spaces, Facturas, 14 blanks, the 3 right-aligned in 6 columns, three spaces and 1.234,56 € right-aligned in 16. The new code gives the same characters, since padding the 8 letters of Facturas to 22 produces those 14 blanks. With no receipts, the label Recibos gets 15 blanks both ways, followed by 0 and 0,00 € in the same columns. An amount wider than 16 characters still widens the row instead of being cut. A test should compare both complete rows, blanks included, because a wrong label width is the likeliest mistake here.

@@ -74,6 +74,16 @@
             }
         }
     }
+}
+
+// One row of the closing totals of `demo`; `rs` holds the count first and then the amount.
+void imprimeTotal(const QString& nombre, const Recordset& rs, QTextStream& out) {
+    // The name is left-aligned in 22 columns; the count is right-aligned in 6, the amount in 16.
+    out << QStringLiteral("  %1%2   %3")
+               .arg(nombre, -22)
+               .arg(rs.Fields(0).Entero(), 6)
+               .arg(FormatoMoneda(rs.Fields(1).Doble()), 16)
+        << Qt::endl;
 }
 
 // One PDF per invoice, "F_" + number + ".pdf", in the data folder's pdf
@@ -160,14 +170,8 @@
     Recordset rec = cn.Execute(QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(Rec_Importe), 0) "
                                               "AS total FROM Rec WHERE Rec_Tipo = 1"));
     out << Qt::endl << mensajes::kResumenDemo << Qt::endl;
-    out << QStringLiteral("  Facturas              %1   %2")
-               .arg(fav.Fields(0).Entero(), 6)
-               .arg(FormatoMoneda(fav.Fields(1).Doble()), 16)
-        << Qt::endl;
-    out << QStringLiteral("  Recibos               %1   %2")
-               .arg(rec.Fields(0).Entero(), 6)
-               .arg(FormatoMoneda(rec.Fields(1).Doble()), 16)
-        << Qt::endl;
+    imprimeTotal(QStringLiteral("Facturas"), fav, out);
+    imprimeTotal(QStringLiteral("Recibos"), rec, out);
     out << QStringLiteral("  Datos en              %1").arg(c.sesion->cadena().descripcion())
         << Qt::endl;
     // escribePdfs runs last, while this line is printed; if it throws, the totals above have
